The user group list ignores `limit` and `offset`. Both `GET user_groups` and `POST v2/user_groups/search` always send every selected group, so a client cannot exercise its paging of groups against the simulator, although the user and card lists can be paged. Let both resources honour the two numbers, taken from the query of the GET and from the body of the search. `total` should still count all selected groups, and a request that sends neither number should get what it gets today. On the GET, a value that is not a number should be refused with a 400, as the other lists do.

`listGroups` serves two resources, the plain GET and the v2 search, and the `v2` flag tells them apart. In both forms it walks `tree.groups()`, decides with `listed` whether a group is selected, and pushes a row for each selected group. Neither branch looks at a limit or an offset. The only thing read from the search body is `user_group_id_list`, and the plain GET reads nothing from its request at all.

That is a gap in a simulator whose user and card lists can be paged. `listUsers` reads `limit`, `offset` and `group_id` from the query, and `listCards` reads `offset` and `limit` and hands them to `pageAnswer`. A client that pages through groups gets the whole list again for every page it asks for. It may then show duplicates or never stop, and a test against this simulator cannot tell a client fault from a simulator fault. The group tree also grows through `GroupTree::add`, so the list is not of a fixed size.

The second problem is `total`. Today it is `rows.size()`, which is right only because every selected group becomes a row. Once a page can be shorter than the selection, that expression would report the page size, and a client would conclude after the first page that it has everything. So the count of selected groups has to be kept apart from the rows. I introduce `matched` for that and write it into `total`.

For the page itself I count inside the existing loop instead of building all rows and slicing the array afterwards. Each selected group gets its position from `matched`, which is then increased whether or not the group lands on the page. A row is built only when the position has reached `offset` and the page still has room. This keeps the order in which the tree gives its groups, and it avoids calling `groupRow` for groups that are not sent.

Paging has to come after the selection by id, not before it. If a search names groups 2, 3 and 4 and asks for one row from offset 2, the client means the third of its three groups, not the third group of the tree. Skipping unselected groups before `matched` is touched gives exactly that meaning, and it makes `total` the size of the filtered selection.

Take a plain GET with `limit=2&offset=1` on a tree that returns five groups with the ids 1 to 5 in that order. Under the present lines the answer has all five rows and a `total` of "5". Under the new lines group 1 has position 0 and is skipped, groups 2 and 3 fill the page, and groups 4 and 5 are only counted. The answer has two rows, and `total` is still "5".

For the v2 search, take the body `{"user_group_id_list": [2, 3, 4], "limit": 1, "offset": 2}` on the same tree. Today `limit` and `offset` have no effect, so three rows come back with a count of 3. With the change, groups 2 and 3 take positions 0 and 1, group 4 takes position 2 and becomes the only row, and the count remains 3. The count is still produced as text and then passes through `toV2Text` with the rest of the answer, so that conversion needs no attention.

The GET needs query parsing that exists twice already, once in `listUsers` and once in `listCards`, with the same loop and the same message. A third copy would be the quickest route, but the three lists should refuse a bad number in the same way, and copies drift apart. I therefore move the parsing into `readNumber`, with `readPage` on top of it for the pair of limit and offset. All three handlers then use `readPage`. `CardStore::pageAnswer` and `ListQuery` both define a limit of 0 as everything, so a starting value of 0 suits each of them.

The shared helper must not change what the user and card lists answer. The query is a `std::multimap`, so the present loops visit names in sorted order: `group_id`, then `limit`, then `offset`. If two of them are bad, the message names the first in that order. I keep it by reading `group_id` before the page in `listUsers`, and `limit` before `offset` in `readPage`. A repeated name is also treated as before, because `equal_range` yields each of its values, any unreadable one is refused, and the last one wins.

`readNumber` is a template because its targets differ. `limit` and `offset` are plain `int`, while `query.groupId` is an optional whose empty state means that no group was asked for. Plain assignment works for both, and it happens only when the parameter was sent, so an absent `group_id` still leaves the optional empty. The helpers live in the file's unnamed namespace and return an optional `Answer`, so no class declaration has to change.

The two forms of the group list treat unusable numbers differently, and that is deliberate. On the GET, `limit=abc` gives the 400 that the user and card lists give. In the v2 body, an unreadable or missing number counts as 0, through `integerMember(...).value_or(0)`. As far as I know the v2 user search is lenient in the same way, and it seems better for the two searches to agree with each other than for the two group resources to do so.

Odd values need a defined result too. A limit of 0 or below means no limit, and a negative offset starts at the beginning, because every position is at least 0. Such requests therefore keep the full list they get today. An offset past the end gives an empty `rows` array with the true `total`. I compare the number of rows with `limit` rather than a position with `offset + limit`, because that sum could overflow an `int` for very large inputs.

A client that already sends a positive limit or offset to these resources will notice the difference, since it now gets the page it asked for. The same goes for a GET with a value that is not a number, which used to be ignored and now ends in a 400. Both are the purpose of the change. A request without the two parameters takes the same path through the loop and gets every selected group as before, with `matched` equal to the number of rows.

Tests should pin down a middle page on the GET with both the ids and `total`, and the same on the v2 search combined with an id list, since that is where the order of filtering and paging matters. An offset past the end, a limit of 0, and a GET with `offset=x` that expects the 400 and its message cover the borders. For the shared parsing, it is worth checking that `listUsers` with a bad `group_id` and a bad `limit` still names `group_id`, and that the card list still refuses a bad `limit`.

@@ -53,6 +53,31 @@
 {
     const auto found = request.query.find(name);
     return found == request.query.end() ? std::string() : found->second;
+}
+
+// Reads a numeric query parameter into `number`, which keeps its value when the parameter is not
+// sent. Number is int, or std::optional<int> where "not sent" has a meaning of its own. If the name
+// is repeated, every value must be a number and the last one counts. The answer is the refusal, or
+// none when all is well.
+template <typename Number>
+std::optional<Answer> readNumber(const ApiRequest &request, const char *name, Number &number)
+{
+    const auto [first, last] = request.query.equal_range(name);
+    for (auto entry = first; entry != last; ++entry) {
+        const std::optional<int> value = integerText(entry->second);
+        if (!value)
+            return badRequest("The query parameter \"" + std::string(name) + "\" must be a number.");
+        number = *value;
+    }
+    return std::nullopt;
+}
+
+// The two parameters that page a list. When both are unusable, the refusal names "limit".
+std::optional<Answer> readPage(const ApiRequest &request, int &limit, int &offset)
+{
+    if (const std::optional<Answer> refused = readNumber(request, "limit", limit))
+        return refused;
+    return readNumber(request, "offset", offset);
 }
 
 Json groupRow(const GroupTree &tree, const UserGroup &group)
@@ -280,17 +305,11 @@
 Answer ApiRoutes::listUsers(const ApiRequest &request)
 {
     ListQuery query;
-    for (const auto &[name, value] : request.query) {
-        if (name != "limit" && name != "offset" && name != "group_id")
-            continue;
-        // The number is written straight into the chosen field of the query. For "group_id",
-        // emplace() first creates the value to write to, so groupId stays empty, meaning no group
-        // was asked for, unless the parameter was sent.
-        const std::optional<int> number = integerText(value);
-        if (!number)
-            return badRequest("The query parameter \"" + name + "\" must be a number.");
-        (name == "limit" ? query.limit : name == "offset" ? query.offset : query.groupId.emplace()) = *number;
-    }
+    // groupId stays empty, meaning no group was asked for, unless the parameter was sent.
+    if (const std::optional<Answer> refused = readNumber(request, "group_id", query.groupId))
+        return *refused;
+    if (const std::optional<Answer> refused = readPage(request, query.limit, query.offset))
+        return *refused;
     query.orderBy = queryValue(request, "order_by");
     query.searchText = queryValue(request, "search_text");
     // The store's body is passed on as it is, in shared pieces; textAnswer would need the whole
@@ -412,6 +431,8 @@
 Answer ApiRoutes::listGroups(bool v2, const ApiRequest &request)
 {
     const GroupTree &tree = FStore.groups();
+    // Both stay 0 when they are not sent, which gives every selected group.
+    int limit = 0, offset = 0;
     // Stays null for the plain GET, which the filter below reads as "list every group".
     Json wanted;
     if (v2) {
@@ -419,8 +440,15 @@
         if (!body.is_object())
             return badRequest("The search body must be a JSON object.");
         wanted = body.value("user_group_id_list", Json());
+        // As in searchUsers, a number that is missing or unreadable counts as 0.
+        limit = integerMember(body, "limit").value_or(0);
+        offset = integerMember(body, "offset").value_or(0);
+    } else if (const std::optional<Answer> refused = readPage(request, limit, offset)) {
+        return *refused;
     }
     Json rows = Json::array();
+    // Counts the selected groups, including those outside the page.
+    int matched = 0;
     for (const UserGroup &group : tree.groups()) {
         // No list, a value that is not an array and an empty array all select every group. Ids
         // match as text or as number, so ["2", 3] selects groups 2 and 3, and ids of no group are
@@ -429,11 +457,18 @@
             !wanted.is_array() || wanted.empty() ||
             std::find(wanted.begin(), wanted.end(), Json(std::to_string(group.id))) != wanted.end() ||
             std::find(wanted.begin(), wanted.end(), Json(group.id)) != wanted.end();
-        if (listed)
+        if (!listed)
+            continue;
+        // The page is cut from the selected groups, so the offset does not count the others. A
+        // limit of 0 or below sets no limit, and a negative offset starts at the first group.
+        const int position = matched++;
+        const bool hasRoom = limit <= 0 || static_cast<int>(rows.size()) < limit;
+        if (position >= offset && hasRoom)
             rows.push_back(groupRow(tree, group));
     }
     Json answer;
-    answer["UserGroupCollection"] = {{"total", std::to_string(rows.size())}, {"rows", rows}};
+    // The total is that of the whole selection, so that a client can tell whether more pages follow.
+    answer["UserGroupCollection"] = {{"total", std::to_string(matched)}, {"rows", rows}};
     if (!v2)
         return successAnswer(answer);
     // The envelope is added by hand because the v2 text is made from the finished answer, so that
@@ -464,14 +499,8 @@
 {
     // Both stay 0 when they are not sent; other query parameters are ignored.
     int offset = 0, limit = 0;
-    for (const auto &[name, value] : request.query) {
-        if (name != "offset" && name != "limit")
-            continue;
-        const std::optional<int> number = integerText(value);
-        if (!number)
-            return badRequest("The query parameter \"" + name + "\" must be a number.");
-        (name == "offset" ? offset : limit) = *number;
-    }
+    if (const std::optional<Answer> refused = readPage(request, limit, offset))
+        return *refused;
     return textAnswer(200, FCards.pageAnswer(offset, limit));
 }
 
